The print tests leave gaps in what reaches the printer. The cards they print are mostly blank, so a verse line cut at its last column or printed out of order could go unnoticed. The printer's bytes are read as soon as the expected number has arrived, so anything sent afterwards is missed. The suite also never shows that a print server which pauses and then answers again still gets the printout. Please cover these cases for classic and Unicode packs, and have the expected paper layout described once instead of separately in each test.

The two layout tests each assemble the expected paper by hand: a heading, the reference filled to 15 columns, six lines of 70 columns, and two empty lines after the card. The classic test does it in a loop over two cards and the Unicode test does it with a run of appends. Both describe the same paper, so any further layout case would need a third copy. The first step is therefore to write the layout down once, in headingOnPaper and cardOnPaper.

The cards themselves are thin. In the classic test the first line has text, the sixth is "end", and the four between are blank. Exchanging two of those blank lines would give identical bytes. No field reaches its last column either, because "For God so loved" takes 16 of 70 columns and leaves 54 blanks. If the printout lost the seventieth column and filled it with a blank, the expected text would still match.

Take a line of 69 letters followed by a full stop. It has 70 characters, so the paper must show it with no blanks before the carriage return. The present tests contain no such line. With the new classic case, a lost last column turns the full stop into a blank and the comparison fails. Each of the six lines uses its own letter, from 'a' to 'f', so a repeated or exchanged line also shows.

The reference gets the same treatment: "1 THESS 5:16-18" has exactly 15 characters and needs no filling. A short card follows the full one in the same pack, so the test also pins down where the next card starts after a card without blanks.

For Unicode the limit is counted in columns, not bytes. A Hangul syllable takes two columns and three bytes, so 35 of them fill a line of 70 columns with 105 bytes. That fits the 280 bytes that a line has in the Unicode record. The reference "시편 119:97-104" takes four columns for the two syllables, one for the blank and ten for the rest, which makes 15. A printout that counted bytes or characters instead of columns would cut or fill these fields wrongly.

I could compute the Unicode filling with unicode::columnWidth, which the included headers declare. I decide against it, because the program probably uses the same function for its layout, and a wrong width would then appear on both sides and cancel out. cardOnPaper therefore takes fields that already carry their blanks, and the Unicode tests keep their hand-counted 8, 46 and 55. Only classicCardOnPaper fills by size, which is right for ASCII, where a byte is a column.

The second gap is in how the bytes are read. CupsDaemon::received waits until at least the given number of bytes has arrived, and the tests pass expected.size(). For word.pak that is 962 bytes: 52 for the heading and 455 for each of the two cards. If the same printout came a second time shortly afterwards, the present comparison could already have succeeded on the first 962 bytes.

expectOnPaper keeps that comparison and then asks for one byte more with a limit of 1500 ms. In the good case the extra byte never comes, and the call should return what has arrived, just as received(1, 1500) is already expected to return an empty string when nothing is printed. With a duplicate printout in that time, the second comparison sees more than 962 bytes and fails. The cost is 1.5 s for each test that prints, which is acceptable next to the other waits here.

The third gap concerns a frozen server. One test ends the wait with F1 and another lets it run into the device time-out after about 30 s. The remaining outcome is the one a user would hope for: the server comes back in time and the pack is printed. It matters because a program that failed to go on once the server answered again, or sent its job again after a pause, could satisfy both existing tests.

The new case freezes the server through printWhileTheServerIsFrozen and waits three seconds by asking for a first byte, which must not arrive. It then calls thaw, waits for the main menu and compares the paper. The freeze happens before the pack name is typed, so no byte of the job can have got through. Three seconds is far below the 29 s that the time-out test takes as its lower bound, so a slow machine has plenty of room. The fixture's teardown thaws the daemon in every test, whether it was frozen or not, so calling thaw earlier should do no harm.

With these cases the step of pressing "3" and waiting for the name prompt would be repeated even more often than now, so it becomes openNamePrompt. printPack adds the name and the wait for the main menu, which stays at 15 seconds. waitForMainMenu is separate because the thawing case has to act between typing the name and the return of the menu.

One detail needs care when assertions move into helpers. A failed ASSERT returns only from the function that contains it. In printWhileTheServerIsFrozen, that would mean freezing the server although the prompt never appeared. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the caller still stops at the same point as today. In the queue test the prompt is now a requirement where it was an expectation, which is slightly stricter and avoids follow-on failures.

The other checks must survive the rewrite: the document format for both kinds of pack, the exit status after F1, and the check that an availability check alone prints nothing. quit holds the F1 and exit status pair for tests that leave from the main menu. The test that presses F1 during a frozen printout keeps its own code, because it measures time and uses its own limit.

All of the new expectations follow from the layout the present tests already establish, applied to fuller fields. I leave out two printouts in one session, because that depends on how the listener treats a second connection, which would still have to be checked. I also keep each new pack at two cards, the number the classic layout is already known for, so that no assumption about longer printouts enters the tests.

@@ -21,6 +21,34 @@
 // carry the four empty lines between them and must not stop at the first blank one.
 std::string record(const std::string& reference, const std::string& first) {
     return buildRecord(reference, {first, "", "", "", "", "end"});
+}
+
+// The paper is described here by itself and not with the program's own layout code, so that a
+// mistake there cannot hide in the expected text.
+std::string headingOnPaper(const std::string& pack) {
+    return "\r\n" + std::string(20, ' ') + " VERSE KEEPER - " + pack + "\r\n\r\n\r\n";
+}
+
+// The fields come with their blanks: a test with text beyond ASCII counts the columns by hand.
+std::string cardOnPaper(const std::string& reference, const std::array<std::string, 6>& lines) {
+    std::string paper = reference + "\r\n\r\n";
+    for (const std::string& line : lines) paper += line + "\r\n";
+    return paper + "\r\n\r\n";
+}
+
+// A card of ASCII text, where a byte is a column: the reference is filled to 15 columns and each
+// line, an empty one too, to 70.
+std::string classicCardOnPaper(std::string reference, std::array<std::string, 6> lines) {
+    reference.resize(15, ' ');
+    for (std::string& line : lines) line.resize(70, ' ');
+    return cardOnPaper(reference, lines);
+}
+
+// The word.pak that SetUp() writes.
+std::string wordPackOnPaper() {
+    return headingOnPaper("word.pak") +
+           classicCardOnPaper("JOHN 3:16", {"For God so loved", "", "", "", "", "end"}) +
+           classicCardOnPaper("PSALM 23:1", {"The Lord", "", "", "", "", "end"});
 }
 
 // Gives each test its own folder, daemon and terminal. Members are destroyed in reverse order, so
@@ -62,6 +90,22 @@
         term_.send("x");
         ASSERT_TRUE(term_.waitForText(25, 32, "Press Your Selection")) << term_.dump();
     }
+    // The prompt appears only when the check of the printer has passed.
+    void openNamePrompt() {
+        term_.send("3");
+        ASSERT_TRUE(term_.waitForText(22, 25, "Memory Pack Name? ")) << term_.dump();
+    }
+    // The main menu comes back once the printout is done; that may take longer than the default
+    // five seconds.
+    void waitForMainMenu() {
+        ASSERT_TRUE(term_.waitForText(4, 33, "M A I N   M E N U", std::chrono::milliseconds(15000)))
+            << term_.dump();
+    }
+    void printPack(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(openNamePrompt());
+        term_.send(name + "\r");
+        waitForMainMenu();
+    }
     void expectCheckFails() {
         term_.send("3");
         EXPECT_TRUE(term_.waitForText(23, 20, "    Please Check Your Printer is ONLINE    "))
@@ -74,8 +118,7 @@
     // printout waits for the server to answer its job.
     void printWhileTheServerIsFrozen() {
         startProgram(cups_.server());
-        term_.send("3");
-        ASSERT_TRUE(term_.waitForText(22, 25, "Memory Pack Name? ")) << term_.dump();
+        ASSERT_NO_FATAL_FAILURE(openNamePrompt());
         // Only now, with the name prompt on screen, has the check had its answer. Frozen any
         // earlier, the server would fail the check and no job would be tried.
         cups_.freeze();
@@ -83,6 +126,11 @@
         ASSERT_TRUE(term_.waitUntil([&] {
             return term_.dump().find("Loading word.pak") != std::string::npos;
         })) << term_.dump();
+    }
+    void expectOnPaper(const std::string& expected) {
+        EXPECT_EQ(cups_.received(expected.size()), expected);
+        // One byte more is asked for, so that anything printed after the last card shows as well.
+        EXPECT_EQ(cups_.received(expected.size() + 1, 1500), expected);
     }
     // What the print server was told the first job's document is, when ipptool can ask.
     void expectDocumentFormat(const std::string& format) {
@@ -94,6 +142,11 @@
                   std::string::npos)
             << job;
     }
+    // Leaves the program from its main menu.
+    void quit() {
+        term_.sendF1();
+        EXPECT_EQ(term_.waitExit(), 0);
+    }
     // Meant for after waitExit(), which has read the program's last output, so that altScreen()
     // knows of a switch back made just before the end.
     void expectTerminalRestored() {
@@ -110,30 +163,26 @@
 
 TEST_F(PrintTest, TheBytesAtThePrinterFollowThePaperLayout) {
     startProgram(cups_.server());
-    term_.send("3");
-    ASSERT_TRUE(term_.waitForText(22, 25, "Memory Pack Name? ")) << term_.dump();
-    term_.send("word.pak\r");
-    // The main menu comes back once the printout is done; that may take longer than the default
-    // five seconds.
-    ASSERT_TRUE(term_.waitForText(4, 33, "M A I N   M E N U", std::chrono::milliseconds(15000)))
-        << term_.dump();
-    std::string expected = "\r\n" + std::string(20, ' ') + " VERSE KEEPER - word.pak\r\n\r\n\r\n";
-    for (auto [reference, first] :
-         {std::pair{"JOHN 3:16", "For God so loved"}, std::pair{"PSALM 23:1", "The Lord"}}) {
-        // The reference is filled to 15 columns: "JOHN 3:16" has 9 characters and gets 6 blanks,
-        // "PSALM 23:1" has 10 and gets 5.
-        expected += std::string(reference) + std::string(15 - std::string(reference).size(), ' ') +
-                    "\r\n\r\n";
-        expected += std::string(first) + std::string(70 - std::string(first).size(), ' ') + "\r\n";
-        // Empty lines are printed at their full 70 columns. These four, with the verse before and
-        // "end" after them, make the six lines of a card.
-        for (int k = 0; k < 4; ++k) expected += std::string(70, ' ') + "\r\n";
-        expected += "end" + std::string(67, ' ') + "\r\n\r\n\r\n";
-    }
-    EXPECT_EQ(cups_.received(expected.size()), expected);
+    ASSERT_NO_FATAL_FAILURE(printPack("word.pak"));
+    expectOnPaper(wordPackOnPaper());
     expectDocumentFormat("text/plain");
-    term_.sendF1();
-    EXPECT_EQ(term_.waitExit(), 0);
+    quit();
+}
+
+// Fields without a single blank to spare. The six lines differ, so that one cut, lost or out of
+// order shows; the short card after them must start in its usual place.
+TEST_F(PrintTest, AFullCardIsPrintedToItsLastColumn) {
+    const std::string reference = "1 THESS 5:16-18";  // 15 characters
+    std::array<std::string, 6> lines;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        lines[k] = std::string(69, static_cast<char>('a' + k)) + ".";
+    std::ofstream(dir_ / "full.pak", std::ios::binary)
+        << buildRecord(reference, lines) << record("PSALM 23:1", "The Lord");
+    startProgram(cups_.server());
+    ASSERT_NO_FATAL_FAILURE(printPack("full.pak"));
+    expectOnPaper(headingOnPaper("full.pak") + classicCardOnPaper(reference, lines) +
+                  classicCardOnPaper("PSALM 23:1", {"The Lord", "", "", "", "", "end"}));
+    quit();
 }
 
 // A Unicode pack reaches the printer as UTF-8 text, declared so to the print server.
@@ -144,25 +193,38 @@
     std::ofstream(dir_ / "MEMORY.PKU", std::ios::binary)
         << buildUnicodeRecord("Ин 3:16", lines).bytes;
     startProgram(cups_.server());
-    term_.send("3");
-    ASSERT_TRUE(term_.waitForText(22, 25, "Memory Pack Name? ")) << term_.dump();
-    term_.send("MEMORY.PKU\r");
-    ASSERT_TRUE(term_.waitForText(4, 33, "M A I N   M E N U", std::chrono::milliseconds(15000)))
-        << term_.dump();
-    std::string expected = "\r\n" + std::string(20, ' ') + " VERSE KEEPER - MEMORY.PKU\r\n\r\n\r\n";
+    ASSERT_NO_FATAL_FAILURE(printPack("MEMORY.PKU"));
     // Padding goes by columns, not bytes: the reference has 7 characters in more bytes, and 7 + 8
-    // gives the 15 of a classic card.
-    expected += "Ин 3:16" + std::string(8, ' ') + "\r\n\r\n";
-    expected += "Ибо так возлюбил Бог мир" + std::string(46, ' ') + "\r\n";
-    // Hangul syllables are two columns wide: 7 of them and a blank take 15 columns, which leaves
-    // 55 of the 70. The Russian line above takes 24 and leaves 46.
-    expected += "하나님이 세상을" + std::string(55, ' ') + "\r\n";
-    for (int k = 0; k < 4; ++k) expected += std::string(70, ' ') + "\r\n";
-    expected += "\r\n\r\n";
-    EXPECT_EQ(cups_.received(expected.size()), expected);
+    // gives the 15 of a classic card. Hangul syllables are two columns wide: 7 of them and a blank
+    // take 15 columns, which leaves 55 of the 70. The Russian line takes 24 and leaves 46.
+    const std::string blank(70, ' ');
+    expectOnPaper(headingOnPaper("MEMORY.PKU") +
+                  cardOnPaper("Ин 3:16" + std::string(8, ' '),
+                              {"Ибо так возлюбил Бог мир" + std::string(46, ' '),
+                               "하나님이 세상을" + std::string(55, ' '), blank, blank, blank, blank}));
     expectDocumentFormat("text/plain;charset=utf-8");
-    term_.sendF1();
-    EXPECT_EQ(term_.waitExit(), 0);
+    quit();
+}
+
+// The Unicode fields filled to their last column with wide characters, then a short card.
+TEST_F(PrintTest, AFullUnicodeCardIsPrintedToItsLastColumn) {
+    // Two syllables of two columns, a blank and ten ASCII characters: 15 columns.
+    const std::string reference = "시편 119:97-104";
+    const std::array<std::string, 6> syllables = {"가", "나", "다", "라", "마", "바"};
+    std::array<std::string, 6> full;
+    for (std::size_t k = 0; k < full.size(); ++k)
+        for (int n = 0; n < 35; ++n) full[k] += syllables[k];  // 70 columns in 105 bytes
+    const std::array<std::string, 6> brief = {"Ибо так возлюбил Бог мир"};
+    std::ofstream(dir_ / "FULL.PKU", std::ios::binary)
+        << buildUnicodeRecord(reference, full).bytes << buildUnicodeRecord("Ин 3:16", brief).bytes;
+    startProgram(cups_.server());
+    ASSERT_NO_FATAL_FAILURE(printPack("FULL.PKU"));
+    const std::string blank(70, ' ');
+    expectOnPaper(headingOnPaper("FULL.PKU") + cardOnPaper(reference, full) +
+                  cardOnPaper("Ин 3:16" + std::string(8, ' '),
+                              {"Ибо так возлюбил Бог мир" + std::string(46, ' '), blank, blank,
+                               blank, blank, blank}));
+    quit();
 }
 
 // Each state is undone before the next is set, so the second failure can come only from the
@@ -175,13 +237,11 @@
     ASSERT_EQ(cups_.admin("cupsreject", {"vkq"}), 0);
     expectCheckFails();
     ASSERT_EQ(cups_.admin("cupsaccept", {"vkq"}), 0);
-    term_.send("3");
-    EXPECT_TRUE(term_.waitForText(22, 25, "Memory Pack Name? ")) << term_.dump();
+    ASSERT_NO_FATAL_FAILURE(openNamePrompt());
     // An empty name goes back to the main menu without choosing a pack.
     term_.send("\r");
     ASSERT_TRUE(term_.waitForText(25, 32, "Press Your Selection")) << term_.dump();
-    term_.sendF1();
-    EXPECT_EQ(term_.waitExit(), 0);
+    quit();
     EXPECT_EQ(cups_.received(1, 1500), "");  // a check alone prints nothing
 }
 
@@ -194,8 +254,7 @@
 
 TEST_F(PrintTest, ADaemonThatGoesAwayEndsWithADeviceError) {
     startProgram(cups_.server());
-    term_.send("3");
-    ASSERT_TRUE(term_.waitForText(22, 25, "Memory Pack Name? ")) << term_.dump();
+    ASSERT_NO_FATAL_FAILURE(openNamePrompt());
     // Stopped between the passed check and the job, so the failure arises in the printout itself.
     cups_.stop();
     term_.send("word.pak\r");
@@ -226,6 +285,18 @@
     EXPECT_NE(term_.dump().find("May the Lord of peace Himself give"), std::string::npos)
         << term_.dump();
     expectTerminalRestored();
+}
+
+// A pause shorter than the time-out costs only the wait: the pack is printed, and printed once.
+TEST_F(PrintTest, AServerThatAnswersAgainInTimeStillPrintsThePack) {
+    ASSERT_NO_FATAL_FAILURE(printWhileTheServerIsFrozen());
+    // Three seconds bring the program into its wait and lie far below the time-out of about 30 s.
+    // The server was frozen before the job, so nothing can reach the printer meanwhile.
+    EXPECT_EQ(cups_.received(1, 3000), "");
+    cups_.thaw();
+    ASSERT_NO_FATAL_FAILURE(waitForMainMenu());
+    expectOnPaper(wordPackOnPaper());
+    quit();
 }
 
 TEST_F(PrintTest, AServerThatStopsAnsweringEndsThePrintoutWithADeviceTimeout) {
